The picture fault tests break one picture per run. They never show that two faulty pictures are both reported, or that a sound set of pictures is drawn with nothing on stderr. A dangling link, a directory and a complete picture in another format under a .gif name are not tried either. Please cover these three faults for each picture. Also cover faults in two character pictures at once, with the backdrop intact, and a run with every picture intact. The existing checks must stay as strict as they are, so that a regression in reporting or drawing shows up.

The test takes one picture, goes through the table of faults, and for each fault fills a folder with good pictures and then calls `fault.make(folder / file, frameWidth)` once. So every run of the program has exactly one bad picture. The claims it checks are that stderr has one line, that this line carries the file's name and the expected words, and that Escape ends the program with status 0.

That leaves two cases uncovered, one on each side of a single fault. With no fault at all, nobody checks that stderr stays empty or that the checks on the screen hold for a sound scene. With two faults, nobody checks that the second is still reported. A program that stopped reporting after its first complaint would satisfy `std::count(said.begin(), said.end(), '\n')` being 1 in every present run.

The table also has gaps of its own. "missing" removes the file, but a link to nowhere also gives no file, although its directory entry still exists. "named pipe" is the only entry that is something other than a regular file, and a directory is the more ordinary accident. "not a GIF" writes `plain words`, which no image library would accept, so it does not show what happens to a proper picture in another format.

The last one matters because a general image loader commonly recognises files by content and not by name. I write a binary PPM, since it needs only a short text header and raw bytes. For a character it is four frames wide and 40 high, so om with frame width 180 gives 720 by 40 pixels and 86400 bytes of colour. For the backdrop, where the frame width is 0, it is 800 by 600. The width is thus a whole number of frames, and the format is the intended reason to refuse it.

For the expected words I reuse what the table already demands of the nearest neighbour. The dangling link must say "No such file" like the missing file, the PPM must say "not a GIF" like the plain words, and the directory must say "not a regular file" like the pipe. I infer that the program decides these by the system error, the signature and the file type, which is probably so given those texts. If one of them fails, that is worth knowing.

The new scenarios need the same four steps as the present loop: make a folder, wait for a scene, press Escape, read stderr. Copying the wait loop and the Escape block twice more would invite three versions that drift apart. I therefore move these steps into a plain fixture, `PictureFolderTest`, and let `PictureFaultsTest` derive from it and from `testing::WithParamInterface` with the same parameter type. The parameterised test keeps its name and its parameters.

I considered adding the intact run and the combined faults to the parameterised test itself, and I decided against it. They do not depend on a single picture, so they would run once per parameter for no gain. With a plain fixture they are `TEST_F` cases that run once, each with a server of its own.

The waiting keeps its limits: a screenshot every 50 ms, up to a nominal 8000 ms, stopping early if the program ends or the scene is right. `waitForScene` returns the last screenshot, so the parameterised test can still give its separate verdicts on the sky and on the other character. `endWithEscape` contains `ASSERT_TRUE`, which only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop as it does today.

The folder helper needs one extra step. The scratch folder belongs to the test process, so repeating the tests within one process meets the folders of the previous round. Copying a picture over a leftover dangling link would probably write through the link and create its target, after which the link would no longer dangle. A leftover directory or pipe would probably make the copy fail. Removing the folder before filling it avoids all of this.

In the intact run I do not require om and basil in the same screenshot. Basil or om may move or animate, and the present test only ever demands one of them at a time. So I remember whether each has been seen in its box while the sky shows the backdrop, and I wait until both have. The sky condition matters, because on a bare screen the boxes do not show the backdrop either and would look occupied.

An empty stderr in that run follows from the present checks. With one bad picture the program writes a single line, and that line is about the bad picture, so nothing is left over for a sound set. The strict comparison with an empty string would also catch a stray warning that the faulty runs could only report as a wrong count.

For the combined faults I choose two pairs. Basil missing with an egg that is not a GIF leaves om to be seen, and a truncated om with a directory in place of `kapka.gif` leaves basil. Today each of these faults except the directory is tried only in a run of its own, with one line expected. Under the new test the first pair must give two lines: one that names `basil.gif` and says "No such file", and one that names `egg.gif` and says "not a GIF".

I check the words on the line that names the file and not anywhere in the output, because otherwise two swapped messages would pass. The order of the lines is left open, since nothing in the present checks fixes it. The folders are called `together-1` and `together-2`, so no picture's name can get into a message by way of a path. I leave out the pair of both drop pictures: whether the second is still loaded after the first fails is something I would have to check first.

The backdrop stays intact in both pairs, because a scene without it needs the comparison with the bare screen that the parameterised test makes for `001.gif`. The cost of the whole change is three more short runs for each picture and three runs in the plain fixture. If the test runner sets a time limit per test, it still has to be checked that the longer loop fits within it.

@@ -1,6 +1,7 @@
 // Each picture in turn missing, empty, cut short, not a GIF, junk behind a GIF signature, of the
-// wrong size, or one of the files that once hung, crashed or bloated the loader: the program
-// names it on one line, draws the rest, and ends normally.
+// wrong size, in another format, no file at all, or one of the files that once hung, crashed or
+// bloated the loader: the program names it on one line, draws the rest, and ends normally. Two
+// faulty pictures get a line each, and pictures without a fault get none.
 #include "gif_bytes.h"
 #include "pictures.h"
 #include "process.h"
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -53,6 +55,11 @@
 
 const Fault faults[] = {
     {"missing", "No such file", [](const fs::path& p, int) { fs::remove(p); }},
+    {"dangling link", "No such file",
+     [](const fs::path& p, int) {
+         fs::remove(p);
+         fs::create_symlink("nowhere.gif", p);
+     }},
     {"empty", "GIF", [](const fs::path& p, int) { writeBytes(p, ""); }},
     {"truncated", "GIF",
      [](const fs::path& p, int) {
@@ -62,6 +69,14 @@
          writeBytes(p, whole.substr(0, whole.size() / 2));
      }},
     {"not a GIF", "not a GIF", [](const fs::path& p, int) { writeBytes(p, "plain words\n"); }},
+    // A whole PPM with whole frames: only its format is wrong.
+    {"another picture format", "not a GIF",
+     [](const fs::path& p, int fw) {
+         const int width = fw ? fw * 4 : 800;
+         const int height = fw ? 40 : 600;
+         writeBytes(p, "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n" +
+                           std::string(3 * width * height, '\x40'));
+     }},
     {"junk after the signature", "GIF", [](const fs::path& p, int) { writeBytes(p, "GIF89a" + junk()); }},
     {"too narrow", "",
      [](const fs::path& p, int fw) { fw ? writeGif(p, fw == 5 ? 5 : fw / 2, 40) : writeGif(p, 400, 600); }},
@@ -103,13 +118,28 @@
          fs::remove(p);
          mkfifo(p.c_str(), 0600);
      }},
+    {"directory", "not a regular file",
+     [](const fs::path& p, int) {
+         fs::remove(p);
+         fs::create_directory(p);
+     }},
 };
+
+const Fault& faultNamed(const std::string& name) {
+    return *std::find_if(std::begin(faults), std::end(faults),
+                         [&](const Fault& fault) { return fault.name == name; });
+}
 
 struct Box {
     int x, y, width, height;
 };
 
-class PictureFaultsTest : public testing::TestWithParam<std::pair<const char*, int>> {
+const Box sky{0, 0, 800, 150};
+const Box omBox{100, 320, 180, 100};
+const Box basilBox{30, 470, 90, 110};
+
+// Runs the program in folders of pictures, sound or faulty.
+class PictureFolderTest : public testing::Test {
   protected:
     XServer x;
     ReferencePicture backdrop{std::string(PICTURES_DIR) + "/001.gif"};
@@ -136,22 +166,121 @@
                     return true;
         return false;
     }
+
+    // True when the backdrop shows in the sky and a character covers part of its box.
+    bool drawn(const XServer::Screenshot& shot, Box character) const {
+        return backdropShown(shot, sky) >= 95 && backdropShown(shot, character) < 90;
+    }
+
+    // A fresh folder with every picture intact.
+    static fs::path intactFolder(const std::string& name) {
+        const fs::path folder = fs::path(scratchPath("faults")) / name;
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        for (const char* picture : allPictures)
+            fs::copy_file(fs::path(PICTURES_DIR) / picture, folder / picture);
+        return folder;
+    }
+
+    // Waits for the scene as it should look, and no longer; returns the last screenshot.
+    XServer::Screenshot
+    waitForScene(ChildProcess& program,
+                 const std::function<bool(const XServer::Screenshot&)>& asExpected) {
+        XServer::Screenshot shot;
+        bool seen = false;
+        for (int waited = 0; !seen && waited < 8000 && program.running(); waited += 50) {
+            sleepMs(50);
+            shot = x.screenshot();
+            seen = asExpected(shot);
+        }
+        return shot;
+    }
+
+    // Escape must end the program normally; `said` gets what it wrote on stderr.
+    void endWithEscape(ChildProcess& program, std::string* said) {
+        ASSERT_TRUE(x.xdotool({"key", "Escape"}));
+        int status = -2;
+        ASSERT_TRUE(program.waitFor(3000, &status));
+        EXPECT_EQ(status, 0);
+        *said = program.errorOutput();
+    }
 };
+
+class PictureFaultsTest : public PictureFolderTest,
+                          public testing::WithParamInterface<std::pair<const char*, int>> {};
+
+TEST_F(PictureFolderTest, IntactPicturesAreDrawnWithoutAWord) {
+    const fs::path folder = intactFolder("intact");
+    ChildProcess program(PROGRAM_PATH, {}, {x.displayVariable()}, folder.string());
+    // The two need not be in their boxes at the same moment.
+    bool omSeen = false;
+    bool basilSeen = false;
+    waitForScene(program, [&](const XServer::Screenshot& s) {
+        omSeen = omSeen || drawn(s, omBox);
+        basilSeen = basilSeen || drawn(s, basilBox);
+        return omSeen && basilSeen;
+    });
+    ASSERT_TRUE(program.running()) << program.errorOutput();
+    EXPECT_TRUE(omSeen);
+    EXPECT_TRUE(basilSeen);
+
+    std::string said;
+    ASSERT_NO_FATAL_FAILURE(endWithEscape(program, &said));
+    EXPECT_EQ(said, "");
+}
+
+TEST_F(PictureFolderTest, TwoFaultsAtOnceAreNamedOnALineEach) {
+    struct Broken {
+        const char* file;
+        int frameWidth;
+        const char* fault;
+    };
+    struct Pair {
+        Broken broken[2];
+        Box stillDrawn;
+    };
+    const Pair pairs[] = {
+        {{{"basil.gif", 90, "missing"}, {"egg.gif", 70, "not a GIF"}}, omBox},
+        {{{"om.gif", 180, "truncated"}, {"kapka.gif", 5, "directory"}}, basilBox},
+    };
+    int number = 0;
+    for (const Pair& pair : pairs) {
+        const std::string name = "together-" + std::to_string(++number);
+        SCOPED_TRACE(name);
+        const fs::path folder = intactFolder(name);
+        for (const Broken& b : pair.broken)
+            faultNamed(b.fault).make(folder / b.file, b.frameWidth);
+
+        ChildProcess program(PROGRAM_PATH, {}, {x.displayVariable()}, folder.string());
+        const XServer::Screenshot shot = waitForScene(
+            program, [&](const XServer::Screenshot& s) { return drawn(s, pair.stillDrawn); });
+        ASSERT_TRUE(program.running()) << program.errorOutput();
+        EXPECT_TRUE(drawn(shot, pair.stillDrawn)) << "the rest is drawn";
+
+        std::string said;
+        ASSERT_NO_FATAL_FAILURE(endWithEscape(program, &said));
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 2) << said;
+        for (const Broken& b : pair.broken) {
+            int named = 0;
+            std::istringstream lines(said);
+            for (std::string line; std::getline(lines, line);) {
+                if (line.find(b.file) == std::string::npos)
+                    continue;
+                ++named;
+                EXPECT_NE(line.find(faultNamed(b.fault).said), std::string::npos) << line;
+            }
+            EXPECT_EQ(named, 1) << b.file << " in: " << said;
+        }
+    }
+}
 
 TEST_P(PictureFaultsTest, NamedOnceTheRestDrawnAndEscapeEndsIt) {
     const std::string file = GetParam().first;
     const int frameWidth = GetParam().second;
-    const Box sky{0, 0, 800, 150};
-    const Box omBox{100, 320, 180, 100};
-    const Box basilBox{30, 470, 90, 110};
 
     for (const Fault& fault : faults) {
         SCOPED_TRACE(file + ", " + fault.name);
-        const fs::path folder = fs::path(scratchPath("faults")) / (file + "-" + fault.name);
-        fs::create_directories(folder);
-        for (const char* picture : allPictures)
-            fs::copy_file(fs::path(PICTURES_DIR) / picture, folder / picture,
-                          fs::copy_options::overwrite_existing);
+        const fs::path folder = intactFolder(file + "-" + fault.name);
         fault.make(folder / file, frameWidth);
 
         // The bare server's screen is no backdrop either: without one, om must be seen drawn,
@@ -162,17 +291,9 @@
         const auto omDrawnAlone = [&](const XServer::Screenshot& s) {
             return backdropShown(s, omBox) < 100 && changed(s, bare, omBox);
         };
-        const auto restDrawn = [&](const XServer::Screenshot& s) {
-            return backdropShown(s, sky) >= 95 && backdropShown(s, other) < 90;
-        };
-        // Waits for the scene as it should look, and no longer.
-        XServer::Screenshot shot;
-        bool asExpected = false;
-        for (int waited = 0; !asExpected && waited < 8000 && program.running(); waited += 50) {
-            sleepMs(50);
-            shot = x.screenshot();
-            asExpected = file == "001.gif" ? omDrawnAlone(shot) : restDrawn(shot);
-        }
+        const XServer::Screenshot shot = waitForScene(program, [&](const XServer::Screenshot& s) {
+            return file == "001.gif" ? omDrawnAlone(s) : drawn(s, other);
+        });
         ASSERT_TRUE(program.running()) << program.errorOutput();
 
         if (file == "001.gif") {
@@ -182,11 +303,8 @@
             EXPECT_LT(backdropShown(shot, other), 90) << "the other characters are drawn";
         }
 
-        ASSERT_TRUE(x.xdotool({"key", "Escape"}));
-        int status = -2;
-        ASSERT_TRUE(program.waitFor(3000, &status));
-        EXPECT_EQ(status, 0);
-        const std::string said = program.errorOutput();
+        std::string said;
+        ASSERT_NO_FATAL_FAILURE(endWithEscape(program, &said));
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
         EXPECT_NE(said.find(file), std::string::npos) << said;
         EXPECT_NE(said.find(fault.said), std::string::npos) << said;
